Updating a dictionary entry from its old value, as in `d[k] = d[k] + x` with x computed after the get, pushes the dictionary and key without taking shares only if the computation uses plain instructions or `dictGet`. If x is read with `arrayGet`, `indexGet`, `dictContains` or `setContains`, the update runs unfused and pays for the extra shares, although these calls are reads just as `dictGet` is. Updates with those reads in the computation should get the same treatment. Results must not change, and any other library call in the computation must still leave the update unfused.

`lendToPlainUpdate` recognises a dictionary entry update whose new value is computed after the old one has been fetched. It expects the same dictionary and key to be pushed again, the library's `dictGet`, a run of instructions that leaves one value, then `dictSet` and a `Pop`. When all of that holds, the first two pushes lend the dictionary and the key to the final set instead of taking shares of them. The run is checked by tracking `depth`, the number of values above the lent pair, which starts at 1 for the value the get returns.

The gap is in how each step of the run is classified. A `CallHostModuleId` is accepted only when it calls `dictGet`, with a hard-coded effect of two values taken and one given. Everything else goes to `fieldValueStep`, which has no entry for host calls and answers nothing, so the function gives up. The comment justifies the `dictGet` exception by saying that a get changes no local and calls no script code. The same reasoning should hold for the other container calls that only read, so the restriction comes from what was listed and not from what is safe.

Take bytecode for `d[k] = d[k] + w[i]` where the element is read through `indexGet`. After the first get, `depth` is 1, and the two `LoadLocal` instructions raise it to 3. At the `indexGet` call the present code finds neither a `dictGet` nor a plain instruction, so it returns `std::nullopt` and nothing is lent. With the wider rule the call takes two values and gives one, which brings `depth` to 2. The `Add` then brings it to 1, the `dictSet` and `Pop` follow, and the pair is lent. The call, the `Add` and the set still run as they are.

I want the accepted reads in one named list, `kLibraryReads`, holding `ArrayGet`, `IndexGet`, `DictGet`, `DictContains` and `SetContains`. The number of values each one takes comes from the `argCount` of its row in `kFusedForms`, so the hard-coded pair goes away and the count cannot drift from what `hostCallMatches` compares. A compile-time check confirms that each entry is a `core` host row made of a single instruction, because a longer shape would describe more than the call itself.

I considered accepting every `core` host row instead of a list. That would let in `arrayPush`, `arraySet`, `setInsert` and `dictSet`, which change containers, possibly the very dictionary being lent. I also considered teaching `fieldValueStep` about host calls, but it sees only an opcode byte and cannot tell which function is called. Its answers probably also serve other kinds of run with their own conditions, so I leave it alone and make the decision where the plain update is checked.

The local lambda `libraryCall` already tests that a call stands whole, has plain operands and names the right function. The reads need exactly that test, so it becomes a member, `libraryCallAt`, used both for the closing `dictSet` and by the new `libraryReadStep`. The loop asks `fieldValueStep` first and tries the reads only when it has no answer. The order makes no difference to the outcome, since host calls have no entry there.

The bounds stay as they are. A read that finds fewer values above the pair than it takes is still refused by `depth < step->takes`, so an `arrayGet` reached at `depth` 1 cannot consume the lent key. Every instruction of the run must still be entered by falling through, and the limit of `kFieldValueMaxInstructions` still applies. A run containing `arrayPush` is rejected as before, because neither classification accepts it. The code copy keeps its layout; what differs is the form byte placed at the start of an update that now qualifies.

Tests should build an update with each of the four newly accepted reads and check that its first byte becomes that of the `DictUpdate` form, while the same code with `arrayPush` in the run does not get it. They should also run the updates and compare the results with the unfused code, including a read that fails, such as an index out of range. I still have to check that a failing `arrayGet` or `indexGet` unwinds past a lent pair just as a failing `dictGet` does, but I expect that it does, since the pair lies below the call's arguments in both cases.

@@ -167,6 +167,21 @@
     return true;
 }
 static_assert(containerCallsFromTheirFirstByte(), "kFirstContainerCallByte is the lowest container call byte");
+
+// The library's container calls that only read: they change no container and
+// no local and call no script code, so they may run above a lent pair
+// (lendToPlainUpdate).
+inline constexpr std::array<FusedForm, 5> kLibraryReads{FusedForm::ArrayGet, FusedForm::IndexGet, FusedForm::DictGet,
+                                                        FusedForm::DictContains, FusedForm::SetContains};
+
+constexpr bool libraryReadsAreSingleCalls() {
+    for (const FusedForm form : kLibraryReads) {
+        const FusedFormInfo& info = kFusedForms[static_cast<std::size_t>(form)];
+        if (info.guard.kind != GuardKind::Host || info.guard.module != "core" || info.shape.count != 1) return false;
+    }
+    return true;
+}
+static_assert(libraryReadsAreSingleCalls(), "a library read is the form of one container call alone");
 
 // The dense ids of the Host rows' functions, by row.
 constexpr std::array<HostFunctionId, kFusedForms.size()> kHostIds = [] {
@@ -519,6 +534,25 @@
                (withInsert && hostCallMatches(static_cast<std::size_t>(FusedForm::SetInsert), call));
     }
 
+    // Whether a CallHostModuleId stands whole at `at`, its operands plain, and
+    // calls the library's function of form's row.
+    bool libraryCallAt(FusedForm form, std::size_t at) const {
+        constexpr std::size_t kLength = instructionLength(Opcode::CallHostModuleId);
+        return is(at, Opcode::CallHostModuleId) && code_.size() - at >= kLength && plainOperands(at, kLength) &&
+               hostCallMatches(static_cast<std::size_t>(form), at);
+    }
+
+    // What the call at `at` takes and gives when it is one of kLibraryReads;
+    // nothing for any other instruction.
+    std::optional<ValueStep> libraryReadStep(std::size_t at) const {
+        for (const FusedForm form : kLibraryReads) {
+            if (!libraryCallAt(form, at)) continue;
+            const FusedGuard& guard = kFusedForms[static_cast<std::size_t>(form)].guard;
+            return ValueStep{static_cast<std::uint8_t>(guard.argCount), 1};
+        }
+        return std::nullopt;
+    }
+
     // Whether the Jump at `jump` goes back to the head of the counting loop
     // whose step starts at `at`, as guard asks.
     bool loopHeadHolds(const FusedGuard& guard, std::size_t at, std::size_t jump) const {
@@ -611,11 +645,12 @@
 
     // Whether the get of an entry update's dictionary and key follows its
     // first two instructions at `at` at once, then a run of plain
-    // instructions and the library's dictGet that leaves one value and never
-    // reaches below the get's, then the library's dictSet and the Pop
-    // (`d[k] = d[k] + i % 5`, `d[a] = (d[a] + d[b]) % m`): the first row then
+    // instructions and container reads (kLibraryReads) that leaves one value
+    // and never reaches below the get's, then the library's dictSet and the
+    // Pop (`d[k] = d[k] + i % 5`, `d[a] = (d[a] + d[b]) % m`, or
+    // `d[k] = d[k] + w[i]` with w[i] read by indexGet): the first row then
     // lends the pair, which only that set takes, and the instructions between
-    // run as they are. A get between changes no local and calls no script
+    // run as they are. A read between changes no local and calls no script
     // code, so the locals the pair borrows stay where they are. Nothing is
     // placed; the end of the first row's two instructions, so that the get
     // and the run take their own forms.
@@ -632,23 +667,18 @@
             return std::nullopt;
         }
         constexpr std::size_t kCallLength = instructionLength(Opcode::CallHostModuleId);
-        const auto libraryCall = [&](std::size_t call, FusedForm form) {
-            return is(call, Opcode::CallHostModuleId) && size - call >= kCallLength &&
-                   plainOperands(call, kCallLength) && hostCallMatches(static_cast<std::size_t>(form), call);
-        };
         std::size_t depth = 1;  // the get's value
         std::size_t pos = get + kCallLength;
         for (std::size_t steps = 0; steps <= kFieldValueMaxInstructions; ++steps) {
             if (pos >= size || !inside(pos)) return std::nullopt;
-            if (depth == 1 && libraryCall(pos, FusedForm::DictSet)) {
+            if (depth == 1 && libraryCallAt(FusedForm::DictSet, pos)) {
                 const std::size_t pop = pos + kCallLength;
                 if (pop >= size || !inside(pop) || !is(pop, Opcode::Pop)) return std::nullopt;
                 keepOpcode_[at + kDictUpdateKeyAt] = true;
                 return from;
             }
-            const std::optional<ValueStep> step = libraryCall(pos, FusedForm::DictGet)
-                                                      ? std::optional<ValueStep>{ValueStep{2, 1}}
-                                                      : fieldValueStep(code_[pos]);
+            std::optional<ValueStep> step = fieldValueStep(code_[pos]);
+            if (!step) step = libraryReadStep(pos);
             if (!step || depth < step->takes) return std::nullopt;
             const std::size_t length = instructionLength(static_cast<Opcode>(code_[pos]));
             if (size - pos < length || !plainOperands(pos, length)) return std::nullopt;
